The bitmap slider repeats its own rules. The axis length and the thumb placement are each written once for vertical and once for horizontal. The client size is read the same way in both bitmap setters. The press, move, release and key handlers each test for a disabled window themselves, and moves and keys repeat the same repaint-and-notify block. A fix to one copy can easily miss another. Please simplify this so that those rules are each stated once, with the same thumb positions, repaints, posted messages and return values as today.

The slider is correct today as far as I can see, so this is purely about shape. The same few decisions are spelled out several times: which dimension runs along the slider, how a client rectangle becomes a size, whether a disabled window acts on input, and what happens when the model returns a notice. I want one statement of each of these, and no change that a user or the parent window could notice.

The orientation is the first repetition. UpdateAxis calls model_.SetAxis in two branches that differ only in cy against cx. ThumbTopLeft then builds two POINT values with the same two formulas, and the formulas swap places according to vertical_. The reader has to compare four expressions to see that the vertical case is the horizontal one turned round. One wrong cx or cy there would misplace the thumb in one orientation only, which is easy to overlook.

The cause is that the arithmetic works directly in x and y, while the slider's rules are about along and across. So I introduce a small AxisSize with those two fields and a function OnAxis that converts a SIZE into it. UpdateAxis then passes the along extent of the control and of the thumb. ThumbTopLeft computes one coordinate along and one across, and OffAxis turns the pair back into a POINT. The centring formulas exist once.

A horizontal example is the one in the existing comment: a 10x12 thumb in a 200x20 control at pixel 50. The present code gives x as 50 minus 10 / 2, which is 45, and y as (20 - 12) / 2, which is 4. With the new code the thumb is 10 along and 12 across, and the control is 20 across. The result is 45 along and 4 across, and OffAxis returns (45, 4) unchanged.

The vertical counterpart is a 12x10 thumb in a 20x200 control at pixel 50. Today x is (20 - 12) / 2, so 4, and y is 50 minus 10 / 2, so 45. In the new form the thumb is 10 along and 12 across, the same two formulas give 45 and 4, and OffAxis swaps them into (4, 45). The divisions are the same integer divisions on the same operands, so odd sizes round as before, and so does a thumb wider than the control.

The vertical case matters in practice, because the property page uses this slider with SetVertical(true) after loading the channel and the thumb. The order of those calls also means that UpdateAxis runs first with the horizontal choice and again with the vertical one. That still works, because OnAxis reads vertical_ afresh at each call and I store nothing converted. Keeping control_ as a plain SIZE avoids a stale value when the orientation changes later.

The second repetition is small. SetBitmapChannel and SetBitmapThumb both read GetClientRect and build a SIZE from right and bottom. A helper ClientSize takes a ui::Window and returns that size. The timing has to stay as it is: the channel setter must read the client size after SetWindowPos, because the resize determines it, and the thumb setter must read it only when channel_ is empty. Both calls therefore remain at their present points, and only the conversion is shared.

The third repetition is the enabled test. Press, move, release and key each call IsWindowEnabled in a slightly different form: two return early, one combines it with model_.Dragging(), and one wraps the whole body. In all four the outcome for a disabled window is the same, namely that the handler returns 0 and does nothing else. I put this in front of the switch: when IsInput says the message is one of these four and the window is disabled, WindowProc returns 0.

The guard has to be limited to those four messages. Painting, hit testing, focus changes and WM_DESTROY must still be handled in a disabled window, otherwise a disabled slider would no longer draw itself. That is why IsInput lists the four messages explicitly instead of testing a range such as all mouse messages. A range would also catch double clicks or the right button, which have no case among these handlers and whose treatment I do not want to alter. For a disabled slider, a WM_KEYDOWN with VK_END returns 0 without reaching the model both before and after.

The fourth repetition is the block in the move and key handlers that holds a notice, tests it, calls Invalidate(false) and then calls Post. Post tests the notice again itself. I let Post do the repaint as well: an empty notice returns at once, and any other notice invalidates and then goes to the parent. The move handler becomes a check for a drag and one call, and the key handler becomes one call. For a key that leaves the model with no notice, there is still neither a repaint nor a message.

Press and release need more care, because they repaint whether or not there is a notice. I keep their own Invalidate(false) calls for that reason, and I say so in a comment at the press. When a notice does exist, the window is now invalidated twice within one handler. The second call adds the whole client area to an update region that already covers it, so it still leads to one WM_PAINT. Dropping the unconditional calls would be tidier, but it would change when the control repaints.

The order of side effects also has to hold. On a press, capture and focus are set before OnMouseDown runs, and on a release ReleaseCapture comes before OnMouseUp. I leave both sequences alone. The message to the parent is posted and not sent, so the parent handles it later, and it makes no difference that a press with a notice now invalidates before posting as well as after. The control id and the position travel exactly as they do now.

I considered making these helpers private members, or adding a separate input handler to CBitmapSlider. Either would mean changing the class declaration for functions that need no member state. Free functions in the unnamed namespace, next to KeyOf, are enough, since vertical_ can be passed as an argument and GetClientRect is public. A lambda inside WindowProc for the repaint and the post would also work, but Post already receives every notice, so it is the natural place. The AxisOf function probably makes its own choice between the two mouse coordinates, and as it is about a message parameter and not a size, I leave it.

Tests should pin the behaviour that the sharing could disturb. The useful checks are the thumb corner in both orientations with a thumb that is not square, such as the (45, 4) and (4, 45) cases, and a disabled slider that ignores press, move, release and key but still paints. A key or drag move that gives a notice should post exactly one message, and one without a notice should post none. The existing tip test already loads both bitmaps, sets the slider vertical and calls SetPos(5), so it goes through the sizing code and needs no change.

@@ -11,6 +11,51 @@
 
 namespace quillon {
 namespace {
+
+// A size as the slider sees it: the extent along its direction and the extent across it.
+struct AxisSize
+{
+    LONG along;
+    LONG across;
+};
+
+// A 10x12 thumb is 10 along and 12 across in a horizontal slider, 12 along and 10 across in a
+// vertical one.
+AxisSize OnAxis(SIZE size, bool vertical)
+{
+    if (vertical)
+        return AxisSize{size.cy, size.cx};
+    return AxisSize{size.cx, size.cy};
+}
+
+// The way back for a point: x and y from its coordinates along and across the slider.
+POINT OffAxis(LONG along, LONG across, bool vertical)
+{
+    if (vertical)
+        return POINT{across, along};
+    return POINT{along, across};
+}
+
+// A client rectangle starts at (0, 0), so its right and bottom are the width and height.
+SIZE ClientSize(const ui::Window& window)
+{
+    const RECT client = window.GetClientRect();
+    return SIZE{client.right, client.bottom};
+}
+
+// The mouse and key messages that can move the thumb; a disabled slider ignores them.
+bool IsInput(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+    case WM_KEYDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Keys other than the eight navigation keys map to kOther, which is still passed to the model.
 SliderKey KeyOf(WPARAM key)
@@ -61,8 +106,7 @@
     // SWP_NOMOVE keeps the position; the axis uses the client size read back afterwards, which
     // excludes any border.
     SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
-    const RECT client = GetClientRect();
-    control_ = SIZE{client.right, client.bottom};
+    control_ = ClientSize(*this);
     UpdateAxis();
     return true;
 }
@@ -72,23 +116,17 @@
     if (!thumb_.Load(id))
         return false;
     // With no channel, the window's current client size serves as the control size.
-    if (channel_.IsEmpty()) {
-        const RECT client = GetClientRect();
-        control_ = SIZE{client.right, client.bottom};
-    }
+    if (channel_.IsEmpty())
+        control_ = ClientSize(*this);
     UpdateAxis();
     return true;
 }
 
 void CBitmapSlider::UpdateAxis()
 {
-    const SIZE thumb = thumb_.Size();
     // The model gets the control length and the thumb length along the slider's direction, e.g.
-    // 200 and 12 for a horizontal 200-pixel channel.
-    if (vertical_)
-        model_.SetAxis(control_.cy, thumb.cy);
-    else
-        model_.SetAxis(control_.cx, thumb.cx);
+    // 200 and 12 for a horizontal 200-pixel channel with a thumb 12 pixels wide.
+    model_.SetAxis(OnAxis(control_, vertical_).along, OnAxis(thumb_.Size(), vertical_).along);
 }
 
 int CBitmapSlider::AxisOf(LPARAM lp) const
@@ -100,20 +138,23 @@
 
 POINT CBitmapSlider::ThumbTopLeft() const
 {
-    const SIZE thumb = thumb_.Size();
-    const int centre = model_.PixelOf(model_.Position());
+    const AxisSize control = OnAxis(control_, vertical_);
+    const AxisSize thumb = OnAxis(thumb_.Size(), vertical_);
     // The thumb is centred on the model's pixel along the axis and centred across it: a 10x12
     // thumb in a 200x20 horizontal control at pixel 50 sits at (45, 4).
-    if (vertical_)
-        return POINT{(control_.cx - thumb.cx) / 2, centre - thumb.cy / 2};
-    return POINT{centre - thumb.cx / 2, (control_.cy - thumb.cy) / 2};
+    const LONG along = model_.PixelOf(model_.Position()) - thumb.along / 2;
+    const LONG across = (control.across - thumb.across) / 2;
+    return OffAxis(along, across, vertical_);
 }
 
 void CBitmapSlider::Post(std::optional<SliderNotice> notice)
 {
-    // The control id travels as wParam and the position as lParam; an empty notice posts nothing.
-    if (notice)
-        ::PostMessageW(GetParent(), notice->message, static_cast<WPARAM>(GetDlgCtrlID()), notice->position);
+    // An empty notice neither repaints nor posts.
+    if (!notice)
+        return;
+    Invalidate(false);
+    // The control id travels as wParam and the position as lParam.
+    ::PostMessageW(GetParent(), notice->message, static_cast<WPARAM>(GetDlgCtrlID()), notice->position);
 }
 
 // A transparent window copies the picture of the siblings beneath it, so
@@ -162,6 +203,9 @@
 
 LRESULT CBitmapSlider::WindowProc(UINT message, WPARAM wp, LPARAM lp)
 {
+    // Input to a disabled slider ends here; painting, focus and the rest go on as usual.
+    if (IsInput(message) && !IsWindowEnabled())
+        return 0;
     switch (message) {
     case WM_PAINT:
         OnPaint();
@@ -173,42 +217,29 @@
     case WM_NCHITTEST:
         return HTCLIENT; // a static is otherwise transparent to the mouse
     case WM_LBUTTONDOWN:
-        if (!IsWindowEnabled())
-            return 0;
         // Capture keeps moves and the release arriving when the pointer leaves the control; focus
         // lets the keys reach it.
         SetCapture(Handle());
         SetFocus(Handle());
         Post(model_.OnMouseDown(AxisOf(lp)));
+        // A press, like a release, repaints even when it gives no notice.
         Invalidate(false);
         return 0;
     case WM_MOUSEMOVE:
-        // Moves count only during a drag started by a press; a notice means the position changed,
-        // so the repaint goes with it.
-        if (IsWindowEnabled() && model_.Dragging()) {
-            const auto notice = model_.OnMouseMove(AxisOf(lp));
-            if (notice) {
-                Invalidate(false);
-                Post(notice);
-            }
-        }
+        // Moves count only during a drag started by a press.
+        if (model_.Dragging())
+            Post(model_.OnMouseMove(AxisOf(lp)));
         return 0;
     case WM_LBUTTONUP:
         // The release is passed to the model only while a drag is under way.
-        if (!IsWindowEnabled() || !model_.Dragging())
+        if (!model_.Dragging())
             return 0;
         ReleaseCapture();
         Invalidate(false);
         Post(model_.OnMouseUp());
         return 0;
     case WM_KEYDOWN:
-        if (IsWindowEnabled()) {
-            const auto notice = model_.OnKey(KeyOf(wp));
-            if (notice) {
-                Invalidate(false);
-                Post(notice);
-            }
-        }
+        Post(model_.OnKey(KeyOf(wp)));
         return 0;
     case WM_GETDLGCODE:
         // With Tab held, the dialog keeps its navigation; otherwise the control claims the arrow
